The footer under a collection or expense grid shows only the sum of the amounts. A user checking a file against a receipt list or bank statement also wants to know how many entries make up that sum, and today has to count the rows by hand.

Show the number of entries in the footer, under the date column, as "3 kayıt". The empty new row waiting for input must not be counted, and a grid without entries shows no count. The count must stay right as rows are typed, added, copied or deleted. The sum itself stays as it is.

updateFooter asks the grid for its total and puts the formatted amount, or an empty string when there is no total, into the footer. That is the only text it sets. The constructor runs it on one model signal, totalChanged. The footer therefore says what the entries add up to, but not how many there are.

The obvious number, grid_->rowCount(), is the wrong one. The grid keeps an empty row for the next entry, so a file with three saved rows usually has four rows in the grid. What the user means by an entry is any row except a new one that nothing has been typed into, and EntryGrid already answers that question with isUntouchedNew. I count the rows for which it returns false in a small file-local function, entryCount. The function needs only the grid's public interface, so the class declaration stays untouched. A new row counts as soon as something is typed into it. This matches the total, which by its contract also includes rows still being typed.

For the place, AmountFooter has a setText overload that takes a column, so the count can stand under the date column while the sum stays under the amount column. The alternative is to append the count to the amount text, but that would change what footer()->text() returns, and code that compares it with an amount would break. The strip title is another candidate, but it is a caption that belongs to the window that passes it in. A separate column keeps the two figures independent. It also means that a total beyond the calculation range, which leaves the amount empty, still leaves the count readable.

The harder part is when to refresh. totalChanged is named for the sum, and the number of entries can change while the sum does not. Deleting an entry with a zero amount is one case, and typing only a date into the new row is another. I have not checked whether the model emits totalChanged in those cases, and I do not want the count to depend on it. Instead I connect updateFooter to the model's own rowsInserted, rowsRemoved and modelReset signals. They cover deletion, the month copy and reopening in one place, without a separate refresh call in each operation.

Typing into an existing row adds or removes no row, so dataChanged is needed as well. A saved row always counts, whatever is typed into it, so the handler refreshes only when the changed range contains a new row. This matters when every row is refreshed after a full save. Each row probably emits dataChanged there, and without the check each of those signals would make the footer walk the whole grid again. The handler returns early on an invalid index, because isNew takes a row position and must not be given -1.

As an example, take a grid with saved amounts 1.000,00, 250,50 and 100,00 and the empty row below them, in the Cents format. The present footer shows 1.350,50 and nothing else. With the change it shows 1.350,50 under the amounts and "3 kayıt" under the dates. If the user then types only a date into the fourth row, the sum remains 1.350,50 and the count becomes "4 kayıt". Plain rowCount() would have said 4 before anything was typed.

With only the empty row present, the count is 0 and the date column of the footer stays blank. "0 kayıt" would add nothing for a file without entries. Turkish keeps the noun singular after a number, so one pattern serves every count.

A test should read footer()->text(EntryGridModel::Date) after opening a grid with known rows, after setting only the date of the new row, after deleting a row with a zero amount, and on a grid without entries. It should also check that footer()->text() still returns just the amount. The comment at the top of the file describes the footer as showing the total, so it has to mention the count too.

@@ -1,6 +1,7 @@
 /*
  * Hosts one entry grid: a titled strip, an EntryGridView over an EntryGridModel, and an
- * AmountFooter showing the grid's total. The panel owns the EntryGrid, and the model and the view
+ * AmountFooter showing the grid's total and the number of its entries; the count leaves out the
+ * empty new row that waits for input. The panel owns the EntryGrid, and the model and the view
  * work on it by reference. The busy_ flag mutes rowChanged while the panel itself resets, removes,
  * appends or commits rows, so only the user's own moves between rows start a save. Rows are saved
  * when the cursor leaves a changed row, when it moves below the last row, and in saveAll; each
@@ -25,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace icra::activity::ui {
+
+namespace {
+
+// The rows that hold an entry: every saved row and every new row that something was typed into.
+// The empty row that waits for input is not one of them.
+int entryCount(const EntryGrid& grid)
+{
+    int count = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isUntouchedNew(r))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 EntryGridPanel::EntryGridPanel(std::unique_ptr<EntryGrid> grid, const QString& stripTitle,
                                const QStringList& columnTitles, AmountFormat rowFormat, AmountFormat footerFormat,
@@ -79,6 +96,23 @@
                 rowChanged(current.isValid() ? current.row() : -1, previous.isValid() ? previous.row() : -1);
             });
     connect(model_, &EntryGridModel::totalChanged, this, &EntryGridPanel::updateFooter);
+    // The number of entries can change while the total stays the same, so the footer follows the
+    // row set too.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, &EntryGridPanel::updateFooter);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, &EntryGridPanel::updateFooter);
+    connect(model_, &QAbstractItemModel::modelReset, this, &EntryGridPanel::updateFooter);
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (!topLeft.isValid() || !bottomRight.isValid())
+                    return;
+                // A saved row counts whatever is typed into it; only a new row can become an entry.
+                for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                    if (grid_->isNew(r)) {
+                        updateFooter();
+                        return;
+                    }
+                }
+            });
     // Queued, so the cursor moves only after the delegate has finished handling Enter in the
     // editor.
     connect(delegate_, &EntryDelegate::enterPressed, view_, &EntryGridView::moveToNextCell, Qt::QueuedConnection);
@@ -138,6 +172,10 @@
     const auto total = grid_->total();
     // With no total from the grid, the footer is left empty.
     footer_->setText(total ? amountText(*total, footerFormat_) : QString());
+    // The count stands under the date column, also when there is no total; a grid without entries
+    // shows none.
+    const int entries = entryCount(*grid_);
+    footer_->setText(EntryGridModel::Date, entries > 0 ? QStringLiteral("%1 kayıt").arg(entries) : QString());
 }
 
 // Leaving a row: an untouched new row goes away; a changed row is saved,
